ShownInView reports false for a rectangle that reaches past the edge of the scrolled content, even when the view is already scrolled right up to that edge. Nothing lies beyond the edge, so no amount of scrolling turns the answer into true. ScrollIntoView likewise asks for a new scroll position when such a rectangle overhangs the far edge, although everything that can be seen of it is in view. Both should judge a rectangle by the part of it that lies within the content, on either axis and at both ends. Rectangles wholly inside the content should get the same results as today.

ShownInView and ScrollIntoView answer two sides of the same question. The first says whether the view holds a rectangle, and the second moves the view until it does. They should therefore agree: once ScrollIntoView can do no more for a rectangle that fits, ShownInView ought to return true. For a rectangle that overhangs the content, they do not agree today.

The cause is in how the two helpers treat the rectangle's ends. Shows compares the raw stretch, requiring from >= shown and from + length <= shown + view. The view's top left never goes below 0 in unscrolled coordinates, so a stretch that starts at a negative position always fails the first test on an axis that scrolls. A stretch that ends past the content fails the second test even when the view sits at its last position.

StepToShow does handle the near edge, but only halfway. It sets from to std::max(0, from) and leaves length alone, so the stretch is shifted rather than cut, and its end lands further along than the real one. It does nothing about the far edge, because it is never told how large the content is.

An overhang at the far edge shows both faults. Take a step of 10, a view of 100 and a content of 200, with the view at its end, so shown is 100. A rectangle from 180 with a length of 40 ends at 220. Shows compares 220 with 200 and returns false. StepToShow takes its second branch, computes the smaller of 180 and 129, and returns step 12, although the view already reaches the end of the content. The scroller probably limits that request to its own range, but the request should not be made at all.

The near edge behaves similarly. With shown at 0 and the same view, a stretch from -15 with a length of 40 covers only 0 to 25 of the content, and all of that is in view, yet Shows returns false. If the length is 110, StepToShow moves the start to 0, takes the end as 110 instead of 95, and returns step 0 where -1 is the right answer.

I want to cut the stretch to the content once, before either helper sees it. FindViewOf is the natural place, since both public functions go through it and it already gathers the view's position, size and steps. The alternative is to correct Shows and StepToShow separately, but that keeps two copies of the same rule, and the half-finished clamp in StepToShow shows how easily such copies drift apart.

To make that readable, I group the values of one direction into a small Axis struct holding from, length, shown, view and step. ViewOf then carries one Axis for x and one for y instead of points and sizes that every call has to take apart again. AxisOf builds it by clamping both the start and the end to 0..content and taking their difference as the length. StepToShow and Shows keep their comparisons and rounding, and StepToShow no longer needs its own clamp.

The content size comes from GetVirtualSize on the scrolled window, the same window that already supplies GetClientSize. As far as I know, wxWidgets returns at least the client size there, so an axis whose content fits the view gets a content as large as the view. An overhang on such an axis then no longer makes ShownInView return false. The value does depend on the scrolled window's layout being up to date, so a caller that enlarges the content should let the virtual size follow before it asks; that order still has to be checked in the graph code.

With the new lines, the first example is cut to 180..200. Shows finds 200 <= 200 and returns true, and StepToShow returns -1. The stretch from -15 with a length of 40 becomes 0..25 and counts as shown, and the one with a length of 110 becomes 0..95 and yields -1. A rectangle entirely beyond an edge shrinks to length 0 at that edge, so scrolling to it still brings the nearest end of the content into view: for a start at 300 and shown at 0, StepToShow gives 109 / 10, which is step 10.

For a stretch within the content, both clamps leave the values alone, so the results are those of today. That matters for the graph control, which asks ShownInView about a strip ending at its own client width and calls ScrollIntoView with the surroundings of a point. I deliberately clamp the end against 0 and not against the start, so that a negative length inside the content is passed on as it is now. A rectangle whose cut stretch is larger than the view on an axis that scrolls still counts as not shown, and StepToShow still prefers its start.

A test should use a scrolled window with a known step, view and virtual size, and check an overhang at each of the four edges with the view scrolled up to that edge: ShownInView returns true and ScrollIntoView leaves the view start unchanged. It should also check that the same rectangles count as not shown when part of their cut stretch is scrolled away, and that a rectangle inside the content gives the same result as before.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// The scroll position, in steps, that shows from..from+length in a view of
-// that size now showing shown..shown+view; -1 where it is in view already or
-// the axis does not scroll. Where it does not fit, its start is shown.
-int StepToShow(int from, int length, int shown, int view, int step)
+// One axis of a rectangle in a scrolled window, in unscrolled coordinates: it
+// takes from..from+length of the content, the view shows shown..shown+view.
+struct Axis {
+    int from = 0;
+    int length = 0;
+    int shown = 0;
+    int view = 0;
+    int step = 0; // 0 where the axis does not scroll
+};
+
+// The axis of from..from+length, cut to the content 0..content: nothing lies
+// beyond that, and no scrolling would bring it into view.
+Axis AxisOf(int from, int length, int content, int shown, int view)
 {
-    if (step <= 0)
+    const int start = std::clamp(from, 0, content);
+    const int end = std::clamp(from + length, 0, content);
+    return {start, end - start, shown, view};
+}
+
+// The scroll position, in steps, that brings the axis' stretch into view; -1
+// where it is in view already or the axis does not scroll. Where it does not
+// fit, its start is shown.
+int StepToShow(const Axis& axis)
+{
+    if (axis.step <= 0)
         return -1;
-    from = std::max(0, from);
-    if (from < shown)
-        return from / step;
-    if (from + length > shown + view)
-        return std::min(from, from + length - view + step - 1) / step;
+    if (axis.from < axis.shown)
+        return axis.from / axis.step;
+    if (axis.from + axis.length > axis.shown + axis.view)
+        return std::min(axis.from, axis.from + axis.length - axis.view + axis.step - 1) / axis.step;
     return -1;
 }
 
@@ -34,11 +52,8 @@
 // unscrolled coordinates; no scroller where nothing scrolls inside.
 struct ViewOf {
     wxScrollHelper* scroller = nullptr;
-    wxPoint at;    // rect's top left
-    wxPoint shown; // the view's top left
-    wxSize view;
-    int stepX = 0;
-    int stepY = 0;
+    Axis x; // both cut to the window's content
+    Axis y;
 };
 
 ViewOf FindViewOf(wxWindow* inside, const wxRect& rect)
@@ -53,18 +68,21 @@
     if (!found.scroller)
         return found;
     // Children's positions are where scrolling has moved them.
-    found.at = found.scroller->CalcUnscrolledPosition(at);
-    found.shown = found.scroller->CalcUnscrolledPosition(wxPoint(0, 0));
-    found.view = scrolled->GetClientSize();
-    found.scroller->GetScrollPixelsPerUnit(&found.stepX, &found.stepY);
+    const wxPoint from = found.scroller->CalcUnscrolledPosition(at);
+    const wxPoint shown = found.scroller->CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize view = scrolled->GetClientSize();
+    const wxSize content = scrolled->GetVirtualSize();
+    found.x = AxisOf(from.x, rect.width, content.x, shown.x, view.x);
+    found.y = AxisOf(from.y, rect.height, content.y, shown.y, view.y);
+    found.scroller->GetScrollPixelsPerUnit(&found.x.step, &found.y.step);
     return found;
 }
 
-// Whether from..from+length lies in a view now showing shown..shown+view, or
-// the axis does not scroll.
-bool Shows(int from, int length, int shown, int view, int step)
+// Whether the axis' whole stretch is in view now, or the axis does not scroll.
+bool Shows(const Axis& axis)
 {
-    return step <= 0 || (from >= shown && from + length <= shown + view);
+    return axis.step <= 0 ||
+           (axis.from >= axis.shown && axis.from + axis.length <= axis.shown + axis.view);
 }
 
 } // namespace
@@ -74,8 +92,8 @@
     const ViewOf found = FindViewOf(inside, rect);
     if (!found.scroller)
         return;
-    const int x = StepToShow(found.at.x, rect.width, found.shown.x, found.view.x, found.stepX);
-    const int y = StepToShow(found.at.y, rect.height, found.shown.y, found.view.y, found.stepY);
+    const int x = StepToShow(found.x);
+    const int y = StepToShow(found.y);
     if (x >= 0 || y >= 0)
         found.scroller->Scroll(x, y);
 }
@@ -83,8 +101,7 @@
 bool ShownInView(wxWindow* inside, const wxRect& rect)
 {
     const ViewOf found = FindViewOf(inside, rect);
-    return !found.scroller || (Shows(found.at.x, rect.width, found.shown.x, found.view.x, found.stepX) &&
-                               Shows(found.at.y, rect.height, found.shown.y, found.view.y, found.stepY));
+    return !found.scroller || (Shows(found.x) && Shows(found.y));
 }
 
 bool ScrolledBackBySize(wxWindow* scrolled, const wxScrollWinEvent& event)
